The programming tests do not pin down that the editor keeps its programming when the user cancels after reading from the receiver, runs a verify, or gets no answer. The short-dump test checks only the message box and the port. For both File menu items, please cover that the settings and the county and event lists stay as they were, because silently replacing them would lose the user's selections.

The present `shortDump` sets `Fault::ShortDownload`, triggers `mnuReadProgramming`, and then checks three things: no programming window opens, one particular message box appears, and the port is closed. It never looks at the editor's own data. If a failed read cleared `EventList` or overwrote the timers, `shortDump` would still pass. It also passes `&frmProgramming::cmdUse`, and no other read in this class presses Cancel either. The window's contract is that its Use button puts what was read into the editor, so Cancel has to leave the editor alone, and that half is unchecked.

I want one table that crosses the two menu items with three receiver behaviours: a normal answer, a dump cut short, and silence. A table fits better than more lines in `shortDump`, because the expectation is the same in all six rows: the editor is unchanged. Only the menu item, the fault and the window title differ. `shortDump` stays as it is, since it pins the exact message text for a read. The new rows require only that some message appears after a failure, because I know no exact wording for a failed verify or a failed contact.

The comparison must be able to fail, so the receiver's memory has to differ from the editor in everything that a read could replace. The editor gets a `LineTimeoutTimer` of 3 and the identification "KEC83", while the memory holds 5 at index 2 and "KEC". The memory also carries the counties 012001 and 012085 and the events TOR and SVR. I enter 012085 in the editor as an unticked county. An unticked entry probably does not reach the transfer image, so comparing `editorMemoryImage()` alone could miss its loss. That is why `FipsList` and `EventList` are compared directly as well, along with the line count of the county list window.

Take the row "read, cancelled". `runItem` should return true, `shown` should start with "Programming Read From Orvane|Cancel|", and no message box should appear. If Cancel behaved like Use, the line timeout code would become 5 and the image comparison would fail, whereas no present test would notice. Now take a short dump during a read. Today the result is judged by its box and the closed port. In the new row `runItem` returns false, at least one message is recorded, and the image and both lists must equal the copies taken beforehand.

The verify window has no Use button, so every row answers with `cmdCancel`, which both kinds of window have. A null title in the row means that no window may open, and the title is compared only when one did. The two silent rows have to wait for the contact to time out, so they probably add a few seconds to the run. I accept that, because a receiver that is switched off is the most ordinary failure of all.

@@ -40,6 +40,8 @@
 
 struct DamageRow { const char *name; int at; QByteArray bytes; const char *why; };
 struct ChangeRow { const char *name; std::function<void()> change; const char *line; };
+// `opens`: how the programming window's texts start, or null when a message box comes instead.
+struct KeepRow { const char *name; QAction *frmMain::*item; ReceiverSimulator::Fault fault; const char *opens; };
 
 } // namespace
 
@@ -167,6 +169,40 @@
         QCOMPARE(shownBoxes(), QStringList{box(QStringLiteral("The Orvane did not send its memory: nothing was read."))});
         checkPortClosed();
     }
+
+    // Cancel after a read, a comparison, a dump cut short and a receiver that does not answer
+    // leave the settings, both lists and the county list window as they were.
+    void editorIsLeftAlone_data()
+    {
+        using Fault = ReceiverSimulator::Fault;
+        addRows<KeepRow>({
+            {"read, cancelled", &frmMain::mnuReadProgramming, Fault::None, "Programming Read From Orvane|Cancel|"},
+            {"verify, differences", &frmMain::mnuVerifyProgramming, Fault::None, "Orvane Verify|OK|"},
+            {"read, short dump", &frmMain::mnuReadProgramming, Fault::ShortDownload, nullptr},
+            {"verify, short dump", &frmMain::mnuVerifyProgramming, Fault::ShortDownload, nullptr},
+            {"read, no answer", &frmMain::mnuReadProgramming, Fault::Silent, nullptr},
+            {"verify, no answer", &frmMain::mnuVerifyProgramming, Fault::Silent, nullptr},
+        });
+    }
+    void editorIsLeftAlone()
+    {
+        QFETCH(KeepRow, row);
+        ReceiverConfig.TIMERS = {3, 3, 1, 0, 2};
+        ReceiverConfig.EDITOR.UserStationID = QStringLiteral("KEC83"), FipsList[1] = county("012085", false);
+        receiver->setMemory(memoryOf({{1, 6}, {2, 5}, {3, 6}, {4, 4}, {5, 4}}, "KEC", {"012001", "012085"}, {"TOR", "SVR"}));
+        receiver->setFault(row.fault);
+        const MemoryBytes before = editorMemoryImage();
+        const auto counties = FipsList;
+        const auto events = EventList;
+        const int listed = frmFIPS::instance()->lstFips->count();
+        const bool opened = runItem((*main).*row.item, &frmProgramming::cmdCancel);
+        QVERIFY2(opened == (row.opens != nullptr), qPrintable(shownBoxes().join(u'|')));
+        QVERIFY2(!opened || shown.startsWith(QLatin1String(row.opens)), qPrintable(shown));
+        QCOMPARE(doubles().messages.isEmpty(), opened);
+        QVERIFY(editorMemoryImage() == before && FipsList == counties && EventList == events);
+        QCOMPARE(int(frmFIPS::instance()->lstFips->count()), listed);
+        checkPortClosed();
+    }
 };
 ORVANE_TEST(ProgrammingTest)
 
